The pacing tests only exercise hosts that can sleep: they run frames and count the 1 ms sleeps. A host that cannot sleep, such as the web page, asks `frame_due` whether the next frame may start, and no pacing test checks that answer. If it drifted from what sleeping hosts get, the web page would run at the wrong speed unnoticed. Please cover `frame_due` for steady pacing, including the exact tick at which a frame becomes due, for catching up after lag, and for a clock reset. A polling host should get the same schedule without ever sleeping.

The pacing tests look at the rule from one side. `PacedFramesWaitForTheirSlot` calls `frame_emulate` and then checks `headless_sleep_count()`, and the lag and clock-reset tests do the same with `sleeps_before`. That describes a host that blocks inside the frame. The declared contract of `frame_due` is that a frame may start once less than one period remains before its deadline, and hosts that cannot sleep ask it instead of waiting. These tests never ask it, so a wrong comparison there would only be caught if it also changed the sleep counts.

The existing expectation already fixes the numbers I need. The first frame starts at its deadline and sleeps zero times, and the ten later frames sleep 10 * 20 - 19 = 181 times in total. That splits into one sleep for the second frame and twenty for each of the nine after it. The second frame sleeps once because exactly one period remains when it is first considered, which is not less than one period. After 1 ms it qualifies.

I want a polling host to reproduce that schedule, so the fixture gets a small helper, `run_polled_frame`. It advances the manual clock by `kFrequency / 1000` ticks, which is 1 ms, until `frame_due(host_counter())` is true. Then it runs the frame and returns the number of steps. The alternative is to repeat the polling loop in the test body, but returning the count lets each frame's wait be checked on its own, where a total could hide two errors that cancel out.

With the helper, eleven polled frames should report 0, then 1, then 20 nine times, and `headless_sleep_count()` should still be 0 at the end. The zero matters as much as the steps: if `frame_due` says yes but `frame_emulate` still waits, the two sides disagree, and a host without sleep would be stuck. I also check that eleven frames are presented, so the polling loop is known to have produced real frames.

Steps of 1 ms cannot show a frame becoming due too late by less than a step. A second test therefore probes single ticks. Taking `start` as the counter before any frame, the frame after the first has its deadline one period later, so it is not due at `start` and is due at `start + 1`. The next one is not due at `start + kPeriod` and is due one tick after that. Moving the clock to the earliest allowed tick before each following frame also shows that starting early does not shift the later deadlines.

The lag test is the natural place for the catch-up case. The clock jumps ten periods after the first frame, so each of the next ten frames should already be due when asked. At present the test shows only that they do not sleep and that they are all presented. Once they have run, the following deadline is exactly one period ahead, so `frame_due` should turn false. The existing check that the twelfth frame sleeps stays and confirms the same moment from the sleeping side.

For the clock reset, I ask before `frame_clock_reset()` and again after the first frame that follows it. Before the reset the host is ten periods behind, so a frame is due. After the reset and one frame, the lag must be forgiven, so the next frame must not be due yet. Without the reset, the answer at that second point would still be true, because nine frames of lag would remain, so this check tells the two situations apart. I do not assert the answer immediately after the reset, since the forgiven lag is what this test is about.

No existing check is dropped or loosened, and the manual clock keeps the new cases exact and independent of real time. `host_counter` comes from the host interface that the headless header already includes, so no new include is needed. One thing to keep in mind is that the helper's loop ends only if `frame_due` eventually becomes true, so a badly broken rule would show up as a hang there, while the single-tick test would report it as an ordinary failure.

@@ -22,6 +22,18 @@
         headless_use_manual_clock(kFrequency);
         machine_power_on();
         frame_startup();
+    }
+
+    // One frame as a host that cannot sleep runs it: the clock moves on in 1 ms steps
+    // until the frame is due. Returns the number of steps.
+    static int run_polled_frame() {
+        int steps = 0;
+        while (!frame_due(host_counter())) {
+            headless_clock_advance(kFrequency / 1000);
+            ++steps;
+        }
+        frame_emulate();
+        return steps;
     }
 
     // A program in RAM that keeps storing the vertical-blank bit: each pass of
@@ -83,13 +95,39 @@
     EXPECT_EQ(headless_sleep_count(), 10 * 20 - 19);
 }
 
+TEST_F(FrameTest, PolledFramesKeepTheSameScheduleWithoutSleeping) {
+    EXPECT_EQ(run_polled_frame(), 0);
+    EXPECT_EQ(run_polled_frame(), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(run_polled_frame(), 20);
+    EXPECT_EQ(headless_sleep_count(), 0);
+    EXPECT_EQ(headless_frames_presented(), 1 + 10);
+}
+
+TEST_F(FrameTest, FrameIsDueOnceLessThanOnePeriodRemains) {
+    const int64_t start = host_counter();
+    EXPECT_TRUE(frame_due(start));
+    for (int done = 1; done <= 3; ++done) {
+        frame_emulate();
+        // The next deadline is `done` periods after the start, however early this frame ran.
+        const int64_t one_period_before = start + (done - 1) * kPeriod;
+        EXPECT_FALSE(frame_due(one_period_before));
+        EXPECT_TRUE(frame_due(one_period_before + 1));
+        headless_clock_advance(one_period_before + 1 - host_counter());
+    }
+    EXPECT_EQ(headless_sleep_count(), 0);
+}
+
 TEST_F(FrameTest, LagIsCaughtUpWithoutSkippingFrames) {
     frame_emulate();
     headless_clock_advance(10 * kPeriod);  // the host was busy for ten frames
     const int sleeps_before = headless_sleep_count();
-    for (int i = 0; i < 10; ++i) frame_emulate();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(frame_due(host_counter()));
+        frame_emulate();
+    }
     EXPECT_EQ(headless_sleep_count(), sleeps_before);
     EXPECT_EQ(headless_frames_presented(), 11);
+    EXPECT_FALSE(frame_due(host_counter()));  // caught up: the next frame has to wait
     frame_emulate();
     EXPECT_GT(headless_sleep_count(), sleeps_before);
 }
@@ -97,9 +135,11 @@
 TEST_F(FrameTest, ClockResetForgivesTheLag) {
     frame_emulate();
     headless_clock_advance(10 * kPeriod);
+    EXPECT_TRUE(frame_due(host_counter()));
     frame_clock_reset();
     const int sleeps_before = headless_sleep_count();
     frame_emulate();
+    EXPECT_FALSE(frame_due(host_counter()));  // nine frames of lag would remain otherwise
     frame_emulate();
     EXPECT_GT(headless_sleep_count(), sleeps_before);
 }
